The fixed SmoothingWeight table in the tests checks rounding only for weights below 1, because its larger weights are all exact. Please pin rounded results for larger weights too, across the whole 0 to 100 tension range, so the table remains a useful check independent of the reference calculation.

The fixed table exists to pin some results without relying on the 64-bit integer reference. Its inexact entries are tensions 1, 3 and 7, whose weights are all below 1. From 1 upwards it holds only tensions 10, 50 and 100, whose weights 1, 5 and 10 are exactly representable. Those three entries say nothing about 40-bit rounding: a weight left at full extended precision would satisfy them just as well. The comment about tensions 3 and 7 is true, but it covers both directions only for weights below 1.

Suppose SmoothingWeight stopped rounding to 40 bits once the weight reached 1. Tensions 10, 50 and 100 would still give 1, 5 and 10, so the present table would accept it. The comparison with the reference should catch that fault, but a mistake shared by the reference and the function would go unnoticed at those magnitudes. With tension 33 pinned to 0xd333333333p-38, about 3.29999999999927, an unrounded 3.3 fails. With tension 27 pinned to 0xaccccccccdp-38, about 2.70000000000073, truncating instead of rounding fails as well.

I choose entries by binary exponent, because the exponent decides where the 40-bit significand ends. Nonzero weights run from 0.1 to 10 and so fall in eight power-of-two ranges, the lowest starting at 1/16 and the highest at 8. From 0.5 up, each range gets one weight that rounds up and one that rounds down. Below 0.5 only tensions 1 to 4 apply, and all four round up, so adding tension 2 is enough to fill the one range still missing there. I could compute these expectations in a loop instead, but that would amount to a second reference, while literals can be checked by hand.

The hexadecimal literals are easy to verify: a tenth of the tension is scaled until its integer part has 40 bits, then rounded to nearest. For tension 99 that gives 0x9e66666666 with a remainder of 0.4, so it rounds down. No tension lands on a tie, since a tenth of a whole number is either exact or leaves a remainder of 0.2, 0.4, 0.6 or 0.8. The exact entries stay, including zero, and both comments have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Compares SmoothingWeight for each whole tension from 0 to 100 with a reference that does both
  * roundings in 64-bit integers before anything becomes a floating-point value. A short table of
- * fixed weights then pins some results without relying on that reference. Comparisons are exact,
+ * fixed weights then pins some results without relying on that reference, with at least one
+ * rounded weight for every binary exponent that a nonzero weight can have. Comparisons are exact,
  * so a wrong last bit fails.
  */
 #include "mesh/SmoothingWeight.h"
@@ -63,17 +64,29 @@
 }
 
 TEST(SmoothingWeight, IsATenthOfTheTensionToFortyBits) {
-    // Tension 3 rounds up and 7 down, so both directions are covered.
+    // The weights 0, 1, 5 and 10 are exact and would pass without any rounding, so every binary
+    // exponent also gets an inexact weight. From 0.5 up, each has one that rounds up and one that
+    // rounds down; below 0.5, tensions 1 to 4 all round up.
     const struct {
         int tension;
         long double weight;
     } cases[] = {
         {0, 0.0L},
         {1, 0xcccccccccdp-43L},
+        {2, 0xcccccccccdp-42L},
         {3, 0x4ccccccccdp-40L},  // 0.3000000000001819
         {7, 0xb333333333p-40L},  // 0.6999999999998181
+        {8, 0xcccccccccdp-40L},
         {10, 1.0L},
+        {11, 0x8ccccccccdp-39L},
+        {13, 0xa666666666p-39L},
+        {27, 0xaccccccccdp-38L},
+        {33, 0xd333333333p-38L},
+        {49, 0x9ccccccccdp-37L},
         {50, 5.0L},
+        {67, 0xd666666666p-37L},
+        {83, 0x84cccccccdp-36L},
+        {99, 0x9e66666666p-36L},
         {100, 10.0L},
     };
     for (const auto& c : cases) {
